The demo's main.cpp makes simple output hard to follow. Four failure exits in main each spell out the program prefix and the exit status, and the three inside the pass loop also repeat the pass name. In printWhereabouts, the innermost loop finds the nearest moment, words the cell and lays out the column all at once. Please simplify this, so that the form of a failure message is settled in one place and the lookup and the cell wording can be read apart from the table layout. Printed text, exit status and order of checks must stay as they are.

There are two tangles here, and both come from text being built at the point where it is printed. In main, each failure is a braced block with an fprintf to stderr and a return 1. In printWhereabouts, the loop over the times does three jobs: it turns a time into an index, it chooses between a position, "done" and "out of range", and it pads the result into a column.

The failure blocks agree only by convention. Each one writes the "kv95demo: " prefix, the newline and the status 1 itself. The three in the pass loop also put pass.name and a colon after the prefix. If a further check were added by copying one of these blocks, a missing prefix or a different status would be easy to overlook, because nothing ties the four together.

I add a small function, fail, that takes the finished message, writes it to stderr behind the prefix and returns 1, so that main can say return fail(...). Returning the status is better than calling std::exit in the helper: main stays the place where the program ends, and its local objects are still destroyed in the normal way. The if statements also shrink to a condition and one return.

The message is a std::string and not a format with variadic arguments. A variadic fail would keep the existing format strings, but the compiler would no longer check them against their arguments without extra annotations. The pieces are already strings, apart from the pass name, which is a character pointer, and the numbers in the frame-count message. The pass name goes into a local label such as "speakers: ", which opens the three messages of the loop. The picture failure has no pass, so it passes its text without a label.

The frame-count message needs some care, because it formats sceneSeconds with %.0f today. I use std::to_string(std::lround(sceneSeconds)) instead. The constant is 12.0, so both forms give "12". They would differ only for a length ending in exactly one half, where %.0f normally rounds to the even number and lround rounds away from zero. The scene has no such length, and std::lround is already used in the condition of the same check.

Here is an example. The scene is 12 s at 44100 Hz, so the check expects 529200 frames. If the speakers pass came out one pump short, 1764 frames would be missing and 527436 would be found. The present code prints "kv95demo: speakers: 527436 frames recorded for a scene of 12 s" and returns 1. The new code builds "speakers: " plus the rest, fail puts the prefix in front, and the line and the status come out identical.

The order of the checks in the loop has to stay. The rendering error comes first, then the unreadable recording, and then the frame count, since a missing recording would otherwise probably be reported as a wrong number of frames. The comment about having no tolerance sits inside the braces of the frame-count block today. With the braces gone, I join it to the comment above the condition, which is where the rule belongs anyway.

In the table, the index calculation carries the real preconditions: a non-empty list, even spacing from 0 to sceneSeconds, and a time no later than the end. These stand above printWhereabouts now, some distance from the expression that needs them. I move the calculation into nearestMoment and put the preconditions right above it. The comment on printWhereabouts then only has to say that its list must suit nearestMoment and that the times in at stay within sceneSeconds. The function returns a reference into the caller's vector, so no Moment is copied, just as the present code binds a reference.

The arithmetic is unchanged. With moments 0.04 s apart over 12 s there are 301 of them, so 3 s gives 3 / 12 * 300 + 0.5, which is 75.5 and becomes index 75. The last time in at, 12 s, gives 300.5 and so index 300, the last element. I considered searching by the seconds field of each Moment, which would remove the need for even spacing. That would be a different lookup, though, with its own rule for ties, and this change is not meant to alter any behaviour.

The wording of a cell goes into placeText, which takes a moment and a source index. It returns "done" for Done, "out of range" for any other state that is not Playing, and the formatted position otherwise. The present code tests Playing first and then separates Done from the rest, so each state still maps to the same text. An azimuth of 30 and a range of 2.5 gives "  30°   2.5m" both before and after. The buffer keeps its 32 bytes, and returning a std::string means that nothing points into the buffer after the function ends.

The padding stays in printWhereabouts. The %13s width depends on the degree sign taking two bytes in UTF-8, which makes a position 13 bytes long but 12 columns wide, and that only makes sense next to the headings it lines up with. I therefore leave that comment beside the printf and only replace the argument. Padding inside placeText would tie the wording to the table again, which is the mixture I want to undo.

A test should pin down the visible output. For a normal run, standard output should match byte for byte, including the table with its three kinds of cell. For the failures, an output directory that cannot be created should still give one line on stderr that starts with "kv95demo: speakers: ", and an exit status of 1. A scene-paths.png that cannot be written, for example because a directory has that name, should give "kv95demo: cannot write " with the path, again with status 1. No interface outside this file is affected, because the three helpers sit in the unnamed namespace.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Reports why the program cannot go on. Returns the exit status, for main to pass on.
+int fail(const std::string &message) {
+  std::fprintf(stderr, "kv95demo: %s\n", message.c_str());
+  return 1;
+}
+
 // The side names cover two channels, so stats.channels must not exceed 2. The duration comes from
 // the frames found in the file, not from the scene's nominal length.
 void printLevels(const char *pass, const std::string &path, const WavStats &stats) {
@@ -26,8 +32,27 @@
 }
 
 // Needs a non-empty list with moments evenly spaced from 0 to sceneSeconds, because a time is
-// found by its share of the list. The times in at must not exceed sceneSeconds, or the index would
-// run past the end.
+// found by its share of the list. The time must not exceed sceneSeconds, or the index would run
+// past the end.
+const Moment &nearestMoment(const std::vector<Moment> &moments, double seconds) {
+  // Adding 0.5 before the cast picks the nearest moment instead of the one below. With moments
+  // 0.04 s apart, 3 s gives index 75.
+  return moments[std::size_t(seconds / sceneSeconds * double(moments.size() - 1) + 0.5)];
+}
+
+// Where a source was at a moment, or why it has no position; without padding.
+std::string placeText(const Moment &m, int source) {
+  if (m.state[source] == Done)
+    return "done";
+  if (m.state[source] != Playing)
+    return "out of range";
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.0f° %5.1fm", double(m.polar[source].azimuth), double(m.polar[source].range));
+  return text;
+}
+
+// The list must be one that nearestMoment can take, and the times in at must not exceed
+// sceneSeconds.
 void printWhereabouts(const std::vector<Moment> &moments) {
   const double at[] = {0, 3, 6, 9, 12};
   std::printf("\nWhere the sources were, as the library placed them (azimuth, range from the listener):\n");
@@ -38,17 +63,9 @@
   for (int c = 0; c < sourceCount; ++c) {
     std::printf("  %-11s %-36s", sources[c].name, sources[c].placement);
     for (double t : at) {
-      // Adding 0.5 before the cast picks the nearest moment instead of the one below. With moments
-      // 0.04 s apart, 3 s gives index 75.
-      const Moment &m = moments[std::size_t(t / sceneSeconds * double(moments.size() - 1) + 0.5)];
-      char cell[32];
-      if (m.state[c] == Playing)
-        std::snprintf(cell, sizeof cell, "%4.0f° %5.1fm", double(m.polar[c].azimuth), double(m.polar[c].range));
-      else
-        std::snprintf(cell, sizeof cell, "%s", m.state[c] == Done ? "done" : "out of range");
       // The width counts bytes and the degree sign takes two in UTF-8, so a cell with a position
       // fills 12 columns, like the heading above it.
-      std::printf(" %13s", cell);
+      std::printf(" %13s", placeText(nearestMoment(moments, t), c).c_str());
     }
     std::printf("\n");
   }
@@ -80,23 +97,19 @@
   for (Pass pass : {Pass{"speakers", HXMixPlacement_Speakers}, Pass{"headphones", HXMixPlacement_Headphones}}) {
     std::string path = dir + "/" + pass.name + ".wav";
     Rendering rendering = renderScene(pass.placement, path);
-    if (!rendering.error.empty()) {
-      std::fprintf(stderr, "kv95demo: %s: %s\n", pass.name, rendering.error.c_str());
-      return 1;
-    }
+    // Opens the failure messages of this pass.
+    const std::string label = std::string(pass.name) + ": ";
+    if (!rendering.error.empty())
+      return fail(label + rendering.error);
     WavStats stats = measureWav(path);
-    if (!stats.ok) {
-      std::fprintf(stderr, "kv95demo: %s: no readable recording in %s\n", pass.name, path.c_str());
-      return 1;
-    }
-    // The recording must hold the scene exactly: the pumps follow its clock.
-    if (stats.frames != std::lround(sceneSeconds * sceneRate)) {
-      // There is no tolerance: a pump is 0.04 s of sound, so a single pump too many or too few
-      // changes the count by sceneRate / 25 frames and ends here.
-      std::fprintf(stderr, "kv95demo: %s: %ld frames recorded for a scene of %.0f s\n", pass.name, stats.frames,
-                   sceneSeconds);
-      return 1;
-    }
+    if (!stats.ok)
+      return fail(label + "no readable recording in " + path);
+    // The recording must hold the scene exactly: the pumps follow its clock. There is no
+    // tolerance: a pump is 0.04 s of sound, so a single pump too many or too few changes the
+    // count by sceneRate / 25 frames and ends here.
+    if (stats.frames != std::lround(sceneSeconds * sceneRate))
+      return fail(label + std::to_string(stats.frames) + " frames recorded for a scene of " +
+                  std::to_string(std::lround(sceneSeconds)) + " s");
     printLevels(pass.name, path, stats);
     // The motion depends on time alone, not on the placement, so the moments of the first pass
     // serve both the table and the picture.
@@ -106,10 +119,8 @@
   printWhereabouts(moments);
 
   std::string picture = dir + "/scene-paths.png";
-  if (!writePng(picture, drawPaths(moments))) {
-    std::fprintf(stderr, "kv95demo: cannot write %s\n", picture.c_str());
-    return 1;
-  }
+  if (!writePng(picture, drawPaths(moments)))
+    return fail("cannot write " + picture);
   std::printf("\n%s: the scene from above, the world's front up: the listener's walk with a dot and its heading\n"
               "  each second, each source's path in its colour\n",
               picture.c_str());
